The probe's two wait commands, wait-gone and wait-text, give up after 20 s and carry on as if the wait had succeeded. A test then fails at some later command, or not at all, and the real cause is hidden. Let a test put `wait-limit:<ms>` on the command line to set how long the waits after it may last. If such a wait runs out, the probe should name it on stderr and exit with status 5. Without `wait-limit`, waits should still go on after 20 s. The usage comment should describe wait-limit and wait-text.

Both wait commands poll in a loop of at most 2000 rounds with a 10 ms sleep in each, which gives the 20 s that the usage comment promises for wait-gone. The wait-gone loop ends either because the path no longer exists or because the rounds are used up, and the `continue` after it treats both endings alike. The wait-text loop breaks when the file holds the text, but it also falls through to the same kind of `continue` when the text never appears. So the program knows whether the wait succeeded and then throws that knowledge away.

That matters because a wait is there to order the test against another process. When it runs out, the commands after it run in a state that the test did not intend, and whatever they print is judged instead of the missed event. The fixed length is awkward too: a test that expects a file to vanish almost at once still spends 20 s before it moves on if the file stays.

The simplest remedy would be to make every expired wait an error. I decide against that, because an existing test may rely on going on after 20 s, perhaps to show that a file is still there. Instead, a `wait-limit:<ms>` command opts in. It sets the length of the waits that follow it and also makes their expiry fatal. I keep the two effects together because a test that states its own limit is stating an expectation. The command follows the convention of the others: it is handled in order, affects only later arguments, and a second `wait-limit` replaces the first value.

The two loops differ only in their condition, so I move the polling into one small template, `wait_until`, which takes the condition and the limit and returns whether the condition was met. It counts nominal milliseconds in steps of 10 rather than comparing against a clock. With the default of 20000 this gives the same 2000 rounds as now, so the default waits keep their length. After the last sleep it tests the condition once more, so an event that arrives during that sleep counts as success.

Take `wait-gone:/tmp/a` where `/tmp/a` is never removed. Under the present lines the loop sleeps 2000 times, about 20 s, and the next command runs with no message. With the new lines and no `wait-limit`, the result is the same. With `wait-limit:500` before it, the loop sleeps 50 times, about half a second, checks once more, prints `timed out: wait-gone:/tmp/a` to stderr and returns 5. If the file goes during that half second, the probe carries on just as it would today.

A few limits deserve care. A value of 0 skips the loop and leaves the single final check, which makes the wait an immediate assertion. A value that is not a multiple of 10 is rounded up, so 25 sleeps three times, about 30 ms. The number is parsed with `std::stoi`, exactly as the sleep command does, so malformed text behaves the same in both. For wait-text the condition still reopens and rereads the file on each round, so a file that does not exist yet simply reads as empty.

Status 5 keeps an expired wait distinct from the 2 that wait-text returns when its argument has no `=`. Printing the whole argument shows which wait failed when a command line holds several. Output already printed by earlier commands is not lost, since returning from `main` flushes stdout.

The usage comment has to change with this. It should describe `wait-limit`, and it should also list `wait-text`, whose syntax is explained only beside its code. A test should pin down an expired wait of each kind under a short limit, checking status 5 and that the following command does not run. It should also cover a wait that succeeds under a limit, and a limit placed after a wait, which must not affect that earlier wait.

@@ -11,6 +11,11 @@
 //                                   print "<result>"
 //             sleep:<ms>            waits
 //             wait-gone:<host path> waits up to 20 s for the file to go
+//             wait-text:<host file>=<text>
+//                                   waits up to 20 s for the file to hold the text
+//             wait-limit:<ms>       replaces the 20 s for the waits after it; one
+//                                   that runs out then ends the program with
+//                                   status 5 instead of going on
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,6 +25,17 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+// Tests the condition every 10 ms, and once more when limit_ms has run out.
+// Returns whether it was met.
+template <typename Condition>
+bool wait_until(Condition met, int limit_ms) {
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return met();
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -40,6 +56,8 @@
                                    "stop-monitor"};
   const char* monitor_symbols[] = {"InstallMonitor", "UninstallMonitor", "StartMonitor",
                                    "StopMonitor"};
+  int wait_limit_ms = 20000;
+  bool wait_must_succeed = false;  // set by wait-limit
   for (int i = 2; i < argc; ++i) {
     bool done = false;
     for (int k = 0; k < 4 && !done; ++k) {
@@ -51,9 +69,18 @@
       done = true;
     }
     if (done) continue;
+    if (std::strncmp(argv[i], "wait-limit:", 11) == 0) {
+      wait_limit_ms = std::stoi(argv[i] + 11);
+      wait_must_succeed = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "wait-gone:", 10) == 0) {
-      for (int n = 0; n < 2000 && std::filesystem::exists(argv[i] + 10); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool gone =
+          wait_until([&] { return !std::filesystem::exists(argv[i] + 10); }, wait_limit_ms);
+      if (!gone && wait_must_succeed) {
+        std::fprintf(stderr, "timed out: %s\n", argv[i]);
+        return 5;
+      }
       continue;
     }
     if (std::strncmp(argv[i], "wait-text:", 10) == 0) {
@@ -62,11 +89,14 @@
       const auto eq = spec.find('=');
       if (eq == std::string::npos) return 2;
       const std::string file = spec.substr(0, eq), text = spec.substr(eq + 1);
-      for (int n = 0; n < 2000; ++n) {
+      const auto holds_text = [&] {
         std::ifstream in(file, std::ios::binary);
         const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (held.find(text) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return held.find(text) != std::string::npos;
+      };
+      if (!wait_until(holds_text, wait_limit_ms) && wait_must_succeed) {
+        std::fprintf(stderr, "timed out: %s\n", argv[i]);
+        return 5;
       }
       continue;
     }
